The introduction offers its three items one after another, but the page gives no sign of how far along the player is. Each item stage shows a note, the glow and the same click hint, so the player cannot tell how many items are already collected or how many are still to come. While an item is offered, and on the final note, the page should show at a glance which of the items are collected, which one is on offer and which are still waiting. The greetings page should stay as it is.

The introduction runs through a small set of stages held in mItemStage: the greetings, one stage for each offered item, and the final note. At an item stage, DrawIntroduction writes the note selected from kItemKeys, plays the glow and writes kClickItemText. The hint is the same string every time, and the glow sits at the fixed point given by kGlowX and kGlowY. Apart from the text of the note, nothing drawn here depends on which item is on offer.

So the page holds the information and does not draw it. With mItemStage at 0, the player sees the first note and the hint. With mItemStage at 2, the player sees the third note and the same hint in the same place. Neither page says that there are three items, or that the second of these pages offers the last one. The final note is just its text in kItemTextColor, with no sign that the collection is complete.

I want a row of three small markers, one per item, under the click hint. A collected item is a solid square, the offered item is an outline with a small filled centre, and a waiting item is a bare outline. At stage 0 that gives one offered marker and two waiting ones. At stage 2 it gives two collected markers and one offered. On the final note all three are solid.

The obvious alternative is a line of text such as a count, written next to kClickItemText. I prefer not to do that. The notes come from the string table through GetGameString, and a lookup of a missing key returns an error text, so a new key would have to be added to the strings file as well. A literal would avoid the key, but it would add a second untranslated English string to the page. Plain shapes need no string and no new picture.

Another option is to show the items' own pictures in the row. That would need artwork at a suitable small size for each of the three, and I would have to confirm that it exists and is loaded while the introduction plays. Squares drawn with FillRect and DrawRect have no such dependency, and they already take the context's current colour.

The state of a marker follows from the item's index and the stage. STAGE_FINAL_NOTE is -2, so a bare comparison of the index with the stage would call every item waiting on the very page where all of them are collected. GetItemMarker therefore tests for the final note first, and only then compares the index with the stage. A lower index is collected, an equal one is offered and a higher one is waiting. Since the items are offered one by one in a fixed order, the stage alone is enough and no extra record of collected items is needed.

The number of markers should come from the same list that supplies the notes, so that the two cannot disagree. At present kItemKeys is a local constant inside DrawIntroduction, where a helper cannot reach it. I move it to the unnamed namespace with the same three keys in the same order, and the marker row takes its count from the size of that array. The lookup of the note by mItemStage works on it exactly as before.

For the position I reuse the span of the hint, which starts at kClickItemX, 100, and runs to the page's right edge with centred text. The row is 12-pixel squares at a spacing of 24, so three of them span 60 pixels. On a page 500 pixels wide, the row starts at 100 + (500 - 100 - 60) / 2 = 270, and the markers stand at 270, 294 and 318. Their top is at 250, which is 20 pixels under the hint's baseline of 230. The final note has no hint, but I keep the row at the same height so that it does not jump when the last item is taken.

One detail of the drawing calls matters. Graphics::DrawRect outlines width + 1 by height + 1 pixels, while FillRect covers exactly the size it is given. Passing 12 to both would make an outlined marker a pixel larger than a solid one, and the square would appear to shrink as its item is collected. The outline therefore gets the marker size minus one, so both forms cover 12 by 12 pixels. The centre of the offered marker is inset by 4 pixels on each side, which leaves a 4 by 4 square.

The markers set no colour of their own. At an item stage the call comes after the colour is set back to kItemTextColor following the glow, and on the final note that colour is already set before the text is written. The row therefore matches the dark red of the text around it, and whatever is drawn after the introduction finds the same colour in the context as it does today. Drawing the row last also puts it over the glow if the sprite happens to reach that far down.

The greetings stage gets no markers. Nothing has been offered at that point, and its text probably needs the space the row would take. The two calls sit in the final-note branch and at the end of the item path, so the greetings are untouched. The description at the head of the file lists what these pages draw, so it should mention the markers too. What I still have to check on screen is that the Continue button of the final note stays clear of the row, which I expect because that button probably sits near the bottom of the parchment.

A test should draw the introduction at stages 0, 1 and 2 and at STAGE_FINAL_NOTE, and look at the three marker positions. At stage 1 it should find a solid 12 by 12 square, then an outline with a filled centre, then an empty outline. On the final note it should find three solid squares, which pins down the negative stage value. It should also confirm that the greetings stage draws nothing in the row, and that an outlined marker and a solid one cover the same bounds.

@@ -1,6 +1,7 @@
 // What a story or tip page draws: the parchment with the guide's portrait and the page's
-// text, the introduction's offered item, the help pages' pictures, a tip's veil, panel and
-// demonstration, and over all of them the collection rainbow and the scan lines.
+// text, the introduction's offered item and the markers of its progress, the help pages'
+// pictures, a tip's veil, panel and demonstration, and over all of them the collection
+// rainbow and the scan lines.
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -24,6 +25,13 @@
 // The hint's left edge and baseline; its width runs from there to the page's right edge.
 constexpr int32_t kClickItemX = 100;
 constexpr int32_t kClickItemBaseline = 230;
+// The introduction's progress markers: a row of squares under the hint, centred in the hint's
+// width. The spacing runs from one marker's left edge to the next one's.
+constexpr int32_t kMarkerTop = kClickItemBaseline + 20;
+constexpr int32_t kMarkerSize = 12;
+constexpr int32_t kMarkerSpacing = 24;
+// The offered item's marker has a filled centre this far inside its outline's edges.
+constexpr int32_t kMarkerInset = 4;
 // The glow's top-left corner on the page.
 constexpr int32_t kGlowX = 270;
 constexpr int32_t kGlowY = 120;
@@ -50,6 +58,52 @@
     "TUTORIAL_POWERSHUFFLE",    "TUTORIAL_POWERWATER",   "TUTORIAL_POWERTORCH",      "TUTORIAL_HUNTER",
     "TUTORIAL_SURVIVOR",
 };
+
+// The notes of the introduction's items, in the order the items are offered.
+constexpr std::array<const char*, 3> kItemKeys = {"STORY_STRING_CONTAINERS", "STORY_STRING_DIARY",
+                                                  "STORY_STRING_BACKPACK"};
+
+// How far the introduction has come with one of its items.
+enum class ItemMarker {
+    Waiting,
+    Offered,
+    Collected,
+};
+
+// The items are offered one by one, so those before the offered one are collected. The final
+// note's stage is negative and stands for all of them collected.
+ItemMarker GetItemMarker(const int32_t item, const int32_t stage)
+{
+    if (stage == StoryScreens::STAGE_FINAL_NOTE || item < stage)
+        return ItemMarker::Collected;
+    return item == stage ? ItemMarker::Offered : ItemMarker::Waiting;
+}
+
+// A solid square for a collected item, an outline for the others, with a filled centre for the
+// offered one; in the graphics' current colour.
+void DrawItemMarker(Zest::Graphics* const g, const int32_t x, const int32_t y, const ItemMarker marker)
+{
+    if (marker == ItemMarker::Collected) {
+        g->FillRect(x, y, kMarkerSize, kMarkerSize);
+        return;
+    }
+    // DrawRect covers one pixel more than it is given in each direction.
+    g->DrawRect(x, y, kMarkerSize - 1, kMarkerSize - 1);
+    if (marker == ItemMarker::Offered) {
+        constexpr int32_t centreSize = kMarkerSize - 2 * kMarkerInset;
+        g->FillRect(x + kMarkerInset, y + kMarkerInset, centreSize, centreSize);
+    }
+}
+
+// One marker per item, for an item stage or the final note.
+void DrawItemMarkers(Zest::Graphics* const g, const int32_t pageWidth, const int32_t stage)
+{
+    constexpr int32_t itemCount = static_cast<int32_t>(kItemKeys.size());
+    constexpr int32_t rowWidth = (itemCount - 1) * kMarkerSpacing + kMarkerSize;
+    const int32_t left = kClickItemX + (pageWidth - kClickItemX - rowWidth) / 2;
+    for (int32_t item = 0; item < itemCount; ++item)
+        DrawItemMarker(g, left + item * kMarkerSpacing, kMarkerTop, GetItemMarker(item, stage));
+}
 
 } // namespace
 
@@ -157,8 +211,6 @@
 
 void StoryScreens::DrawIntroduction(Zest::Graphics* const g)
 {
-    static constexpr std::array<const char*, 3> kItemKeys = {"STORY_STRING_CONTAINERS", "STORY_STRING_DIARY",
-                                                             "STORY_STRING_BACKPACK"};
     g->DrawImage(IMAGE_GAME_STORY_JANEPORTRET, 16, 16);
     g->SetFont(FONT_STORY_TEXT);
     // The stages run from greetings, through one stage per offered item, to the final note.
@@ -170,6 +222,8 @@
     g->SetColor(kItemTextColor);
     if (mItemStage == STAGE_FINAL_NOTE) {
         g->WriteWordWrapped(kItemNoteRect, GetGameString("STORY_STRING_FINALNOTE"));
+        // The row keeps its place from the item stages, now with every marker solid.
+        DrawItemMarkers(g, mWidth, mItemStage);
         return;
     }
     // Here mItemStage is an item stage; OfferItem sets it to 0, 1 or 2, and that value selects the
@@ -181,6 +235,8 @@
     // Reset because drawing the glow sprite may leave another colour set.
     g->SetColor(kItemTextColor);
     g->WriteString(kClickItemText, kClickItemX, kClickItemBaseline, mWidth - kClickItemX, 0);
+    // In the hint's colour, and after the glow so that the sprite cannot cover the row.
+    DrawItemMarkers(g, mWidth, mItemStage);
 }
 
 void StoryScreens::DrawTipPage(Zest::Graphics* const g)
